Region::Offset adds the shift to each edge with plain int arithmetic. A region whose edge lies near the end of the int range, such as one used as a practically unlimited clip, overflows when it is moved and can end up with inverted spans. Moving a region should instead cut off whatever would pass the end of the range and keep the rest. The result must still be in the single form that comparison, Kind and the emptiness test rely on, and be empty if nothing remains. Shifts that stay within the range must give the same results as today.

Offset currently adds dy to both edges of each band and dx to both edges of each span, in place. The comment above it says that one shift for all edges keeps order and gaps, so nothing needs merging again. That holds only while each sum fits in an int. Once a sum passes the end of the range, the addition is signed overflow, which is undefined behaviour in C++.

A region with one band from 0 to 10 and one span from 0 to 2147483647 shows the problem. Offset(5, 0) moves x1 to 5, but x2 has no valid value. On a machine where the addition wraps, x2 becomes -2147483644, so the span ends before it starts. Code that searches sorted spans would then probably give wrong answers. With the new lines x2 stays at 2147483647, and the region covers 5 to 2147483647 in the same band.

I want the shift to saturate, so ShiftEdge adds in long long and clamps the sum to the limits of int. The wider type holds the sum of any two ints, so the extreme values of dx and dy need no separate branches. Rejecting a shift that is too large would be the other option, but Offset returns void and has no way to report a refusal. Cutting at the range also matches what a region means here: a set of pixels with int coordinates cannot hold a pixel beyond them.

Clamping alone is not enough, because it can break the stored form. A span pushed wholly past the right end gets 2147483647 for both edges and holds no pixel, so spans with x1 >= x2 have to go. A band can lose its last span this way, or collapse itself when dy pushes both of its edges to the same limit. Such bands must not be stored, since IsEmpty looks only at whether the region has any bands.

Neighbouring bands can also become equal. Take a band from 0 to 1 with the span 0 to 100, and below it a band from 1 to 2 with the span 0 to 200. After Offset(2147483600, 0), both spans run from 2147483600 to 2147483647, because only 47 columns are left. The new lines join them into one band from 0 to 2, so Kind reports SIMPLEREGION, and the region equals one built directly from that rectangle. Clamping without the join would leave two identical bands and break both answers. Spans within a band need no joining: if clamping brings the facing edges of two separate spans together at a limit, one of those two spans is empty and is dropped.

FromRects and Combine already contain this join, each with its own copy of the test that the last band ends at the new y and has the same spans. Rather than write it a third time, I move it into AppendBand, which also ignores a band with no height or no spans. Both functions call it and keep their results, because the condition for lengthening the last band is the same and Combine already skipped empty span lists. The comment about the y2 test moves along with the code it explains.

Offset now builds a new band list, so it costs a little more than the in-place version. The span vectors are still altered where they are and then moved, so no span data is copied. For a shift that stays in range, clamping changes no value, no span or band becomes empty, and bands that differed before still differ. The one thing a caller has to know is that cut-off pixels are gone: shifting back by the opposite amount does not restore them.

A test should pin down the two examples above, a region pushed entirely out of range that must then be empty, and the same cuts at the lower end and in the vertical direction. It should also move a region with several bands by a small amount and back and expect the starting region. The existing tests compare FromRects with a region built by repeated Or, which covers the shared join well.

@@ -67,6 +67,23 @@
   return out;
 }
 
+// Shifts an edge, stopping at the ends of the int range instead of overflowing.
+int ShiftEdge(int v, int d) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(0LL + v + d, Limits::min(), Limits::max()));
+}
+
+// Adds a band below those in the list, joining it to the last one where both hold equal spans. A
+// band without pixels is left out.
+void AppendBand(std::vector<Region::Band>& bands, int y1, int y2, Spans spans) {
+  if (y1 >= y2 || spans.empty()) return;
+  // The y2 test keeps equal bands apart when a gap lies between them.
+  if (!bands.empty() && bands.back().y2 == y1 && bands.back().spans == spans)
+    bands.back().y2 = y2;
+  else
+    bands.push_back({y1, y2, std::move(spans)});
+}
+
 // Null when y falls in a gap or outside the bands; the pointer holds only while the bands are
 // unchanged.
 const Spans* SpansAt(const std::vector<Region::Band>& bands, int y) {
@@ -116,12 +133,7 @@
       else
         spans.push_back({r.left, r.right});
     }
-    auto& bands = result.bands_;
-    // The y2 test keeps equal bands apart when a gap lies between them.
-    if (!bands.empty() && bands.back().y2 == y && bands.back().spans == spans)
-      bands.back().y2 = ys[i + 1];
-    else
-      bands.push_back({y, ys[i + 1], std::move(spans)});
+    AppendBand(result.bands_, y, ys[i + 1], std::move(spans));
   }
   return result;
 }
@@ -182,12 +194,7 @@
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const Spans* sa = SpansAt(a.bands_, ys[i]);
     const Spans* sb = SpansAt(b.bands_, ys[i]);
-    Spans s = CombineSpans(sa ? *sa : kNone, sb ? *sb : kNone, op);
-    if (s.empty()) continue;
-    if (!out.empty() && out.back().y2 == ys[i] && out.back().spans == s)
-      out.back().y2 = ys[i + 1];
-    else
-      out.push_back({ys[i], ys[i + 1], std::move(s)});
+    AppendBand(out, ys[i], ys[i + 1], CombineSpans(sa ? *sa : kNone, sb ? *sb : kNone, op));
   }
   bands_ = std::move(out);
   return Kind();
@@ -199,16 +206,19 @@
   return r;
 }
 
-// One shift for all edges keeps order and gaps, so nothing needs merging again.
+// Pixels pushed past the ends of the int range are cut off. The cut can empty spans and make
+// neighbouring bands equal, so the bands are joined again.
 void Region::Offset(int dx, int dy) {
+  std::vector<Band> out;
   for (auto& b : bands_) {
-    b.y1 += dy;
-    b.y2 += dy;
     for (auto& s : b.spans) {
-      s.x1 += dx;
-      s.x2 += dx;
+      s.x1 = ShiftEdge(s.x1, dx);
+      s.x2 = ShiftEdge(s.x2, dx);
     }
-  }
+    std::erase_if(b.spans, [](const Span& s) { return s.x1 >= s.x2; });
+    AppendBand(out, ShiftEdge(b.y1, dy), ShiftEdge(b.y2, dy), std::move(b.spans));
+  }
+  bands_ = std::move(out);
 }
 
 }  // namespace platform
